Adding a band to a report is not safe if memory runs out partway. The report can be left listing a band that has already been freed, and a parent band can be left pointing at a child that no longer exists. Anything that later walks the bands, looks up a component or prints the parent then reads freed memory.

A band should enter the report completely or not at all. After a failed addition, the report's bands, its components and the parent's child link should be as they were, and the error should still reach the caller. Successful additions must behave exactly as today.

The comment at the top of the file states the rule that matters here: a new band enters three lists, one of them owns it, and the other two hold plain pointers that are valid only while the owned objects live. AdoptarBanda does not keep to that rule at every moment. It puts the plain pointer in bandas_, then registers the band as a component, and only in its last statement moves Banda into propias_. Until that statement succeeds, the band belongs only to the function's own parameter.

Each of those three steps may have to enlarge a vector, and enlarging a vector can throw std::bad_alloc. If the last step throws, Banda is destroyed on the way out, but its address stays in bandas_ and among the components. If the registration throws, the address stays in bandas_ alone. In both cases the report survives with a dangling pointer in a list that the rest of the program reads through Bands(), Components() and FindComponent.

AddChild has the same fault one level up. It sets Parent->ChildBand to the new band before calling AdoptarBanda. If the adoption fails at any step, even the first, the parent is left linked to a freed child. The link it had before is lost as well, because a later child of the same Parent takes over the ChildBand link. The preparation presumably follows that link when the parent prints, so the damage would surface far from its cause.

Take a report with four bands, where Totales has no child and propias_ has no spare capacity, and call AddChild("Hija", Totales) when the allocation for propias_ fails. Under the present lines, Totales->ChildBand already points at the new band, bandas_ has five entries and the band is registered as a component. The exception then frees the band, so three places refer to freed memory while propias_ still holds four bands.

With the new order, the same call fails while room is being made, before any list has changed. The new band is freed, bandas_ and propias_ both hold four entries, the components are the ones from before, and Totales->ChildBand is still nullptr. The exception goes on to the caller as it does today, because I have no reason to catch it here. When memory is available, the call ends in the same state as now: five bands, the new one last, and the link set in both directions.

The simplest repair would be to move Banda into propias_ first and then add the plain pointers. That removes the dangling pointers from the lists, but a failure in a later step would leave a band that the report owns and does not list, or lists as a band and not as a component. Rolling back each step in a catch block would also work, yet it needs an undo for every stage and must be kept in line with the order of the steps. I prefer to do everything that can fail first. Once each vector has a free place, appending a pointer or moving a unique_ptr into it cannot throw, so there is nothing to undo.

Making room needs some care. Calling reserve with size plus one for every new band would, on common library implementations, allocate exactly that much and move the whole list at each addition, which loses the geometric growth that push_back gives. The helper HacerHueco therefore returns at once when size is below capacity, and otherwise reserves twice the capacity, with a minimum of 16 places. An empty list asks for 16 places at the first band, and if the library grants exactly that, it asks for 32 at the seventeenth. Because reserve changes nothing when it throws, a failure in the second or third list leaves at most some unused capacity in an earlier one, and no reader of the report can notice that.

For the ordering in AddChild, I could simply move the link below the adoption. However, AddGroup, AddChild and AddSubDetail all repeat the same sequence of making the band, keeping its raw pointer, adopting it and returning the pointer. That sequence hands out a raw pointer before the report owns the band, and this is what allowed the early link. With one local template, CrearBanda, that returns only after the adoption, the pointer a creator receives always refers to an owned band. A link made from it then cannot be left behind by a failed adoption.

AdoptarBanda is private, so a free function in the anonymous namespace cannot name it. The creators can, since they are members, and they pass it as a pointer to member. A private member template would look more natural, but it would have to be declared in the class, and a local helper keeps this an implementation matter. The AddBand template in the class also hands its band to AdoptarBanda, so it gets the same all-or-nothing entry without any change on its side.

Nothing changes for callers when the addition succeeds. The position of a new band in bandas_ and among the components is still the last one, the names and return types are the same, and a later child still takes over the link of its Parent. A null Parent remains allowed: ParentBand is then null and no other band is touched. Setting ParentBand after the adoption instead of before makes no difference, because AdoptarBanda does not look at it. The one thing to check is that RegistrarComponente does no more than append to componentes_, since the guarantee rests on that step being unable to fail once there is room.

Items are a separate matter. A band registers its own items with the report from its own code, and the order used there has to be judged there. This work covers the entry of bands only, and the top comment should say exactly that, so that nobody reads a wider promise into it.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws at the nth call, and repeat AddChild for each n until it succeeds. After every failure it should find the same Bands(), the same Components() and the same ChildBand on the parent, including the case where the parent already had a child. It should then check that the successful call appends one band at the end and links it both ways. Adding more than 16 bands and comparing their order would also exercise the growth of the lists.

@@ -2,13 +2,46 @@
  * Holds the bands and components of a report and answers questions about its paper. A new band
  * enters three lists: one owns it, one gives the order of the bands and one registers it by name
  * among the components. The last two hold plain pointers, so they are valid only while the owned
- * objects live.
+ * objects live. A band enters the three lists or none: room is made in each of them before the
+ * first one changes, and a parent band is linked to its child only once the child is owned.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw::report {
+
+namespace {
+
+// The places a list asks for when it grows for the first time.
+constexpr std::size_t kPlazasMinimas = 16;
+
+// Makes sure that Lista can take one more element without allocating, so that the next push_back
+// cannot fail. Doubles the capacity when it is used up: reserving a single place each time would
+// move the whole list for every band. When there is no memory it throws and Lista stays as it was.
+template <class T> void HacerHueco(std::vector<T>& Lista)
+{
+    if (Lista.size() < Lista.capacity())
+        return;
+    Lista.reserve(std::max(kPlazasMinimas, Lista.capacity() * 2));
+}
+
+// How a report takes a band; private there, so its members pass it on.
+using TAdoptarBanda = void (TQuickRep::*)(std::unique_ptr<TQRBand>);
+
+// Makes a band of class T and has Report adopt it. The pointer is given out only after that: it
+// always refers to a band the report owns, and links can be made from it safely.
+template <class T> T* CrearBanda(TQuickRep& Report, const QString& Nombre, TAdoptarBanda Adoptar)
+{
+    auto banda = std::make_unique<T>(&Report, Nombre);
+    T* p = banda.get();
+    (Report.*Adoptar)(std::move(banda));
+    return p;
+}
+
+} // namespace
 
 TQuickRep::TQuickRep(QObject* Owner, const QString& Nombre) : QObject(Owner)
 {
@@ -24,41 +57,42 @@
     propias_.clear();
 }
 
-// The plain pointers are taken before the move, which leaves Banda empty.
+// All or nothing: what can fail comes first, while no list has changed yet and Banda still frees
+// the band by itself.
 void TQuickRep::AdoptarBanda(std::unique_ptr<TQRBand> Banda)
 {
-    bandas_.push_back(Banda.get());
-    RegistrarComponente(Banda.get());
+    HacerHueco(propias_);
+    HacerHueco(bandas_);
+    HacerHueco(componentes_);
+
+    // From here on nothing allocates. The plain pointer is taken before the move, which leaves
+    // Banda empty.
+    TQRBand* p = Banda.get();
     propias_.push_back(std::move(Banda));
+    bandas_.push_back(p);
+    RegistrarComponente(p);
 }
 
 TQRGroup* TQuickRep::AddGroup(const QString& Nombre)
 {
-    auto g = std::make_unique<TQRGroup>(this, Nombre);
-    TQRGroup* p = g.get();
-    AdoptarBanda(std::move(g));
-    return p;
+    return CrearBanda<TQRGroup>(*this, Nombre, &TQuickRep::AdoptarBanda);
 }
 
 // Links both ways when there is a Parent; a later child of the same Parent takes over its
 // ChildBand link.
 TQRChildBand* TQuickRep::AddChild(const QString& Nombre, TQRBand* Parent)
 {
-    auto c = std::make_unique<TQRChildBand>(this, Nombre);
-    TQRChildBand* p = c.get();
+    TQRChildBand* p = CrearBanda<TQRChildBand>(*this, Nombre, &TQuickRep::AdoptarBanda);
+    // Linked only now that it is owned: had it failed, Parent would keep the child it had.
     p->ParentBand = Parent;
     if (Parent)
         Parent->ChildBand = p;
-    AdoptarBanda(std::move(c));
     return p;
 }
 
 TQRSubDetail* TQuickRep::AddSubDetail(const QString& Nombre)
 {
-    auto s = std::make_unique<TQRSubDetail>(this, Nombre);
-    TQRSubDetail* p = s.get();
-    AdoptarBanda(std::move(s));
-    return p;
+    return CrearBanda<TQRSubDetail>(*this, Nombre, &TQuickRep::AdoptarBanda);
 }
 
 TQRBand* TQuickRep::BandOfType(TQRBandType Tipo) const
